The bundle font tests record each registration call by bare file name, so the record cannot say which folder a font comes from. Two batches from different folders that both hold `a.ttf` read exactly the same, and the link test states only in a comment which paths lead to `b.ttf`. The recorded calls should show where each file lies below `Resources`, still independent of the temporary folder. Tests should then pin down the folder of each batch, equally named files in several folders, the order of nested folders, a named file and fonts reached through links.

`RecordingRegister` turns each call into one string, and `NameOf` decides how a file appears in it. Today `NameOf` takes the text of the URL, makes a `std::filesystem::path` of it and returns `filename()`. That keeps the expected strings independent of the temporary folder, but it also throws away every folder between `Resources` and the file. The flags and the scope are recorded next to a name that says nothing about its origin.

This matters because several tests here are about folders. The test that expects one batch a folder compares against "batch c.ttf flags 0 scope 1" and "batch a.ttf+b.ttf flags 0 scope 1". A reader can deduce the folders from the setup, since the three names differ, but the check does not state them. If a URL were built with the right file name under the wrong folder, the recorded string would be identical and this expectation would still pass.

Equal file names show the gap most clearly. Take `Resources/Fonts/a.ttf`, `Resources/Fonts/m/a.ttf` and `Resources/Fonts/z/a.ttf`, with the flag set. Under the present lines the three batches are all recorded as "batch a.ttf flags 0 scope 1", so no expectation can tell which came first. With the path kept, the record is "batch Fonts/m/a.ttf flags 0 scope 1", then the same for `Fonts/z/a.ttf`, then the same for `Fonts/a.ttf`.

The remedy belongs in `NameOf`, because both overrides already go through it. The function keeps what follows `/Resources/` instead of only the last component. A URL such as `file:///tmp/x/Resources/Own/b.ttf` gives "b.ttf" today and gives "Own/b.ttf" afterwards. The part that varies between runs, which is everything up to `Resources`, is still cut off, so the expected strings stay fixed.

I considered leaving `NameOf` alone and recording the folder as a separate word in front of a batch. That would assume that all files of a batch share one folder, which is exactly what the test should establish. Writing the path of each file makes no such assumption: a batch that mixed two folders would show both of them. I also considered a second list of full paths beside `calls`, but then each test would have to strip the temporary folder itself and match up two lists.

The function should work from the absolute form of the URL. `ValURLGetString` returns the text that a URL was made from, and that text can be relative when the URL has a base. A relative text would probably lack the `Resources` part altogether. `ValURLCopyAbsolute` returns the URL itself when it has no base, so the ordinary case loses nothing. It returns an owned reference, so I wrap it in `Adopt`, as the test helpers do for other values.

I prefer this to `ValURLCopyFileSystemPath`, which would also give an absolute path. That function returns only the path, so a face-selecting fragment on a URL would disappear from the record. Today such a fragment would show up in the file name and make an expectation fail. Staying with the URL's text keeps that strictness.

Two details of the text need care. Doubled slashes are allowed to stay in file URLs, so I normalise the path lexically before searching it; how a folder and a file name were joined then does not affect the comparison. Lexical normalisation does not consult the file system, so it leaves links such as `Fonts/link` as they are. I search for the last `/Resources/`, because the temporary folder could conceivably lie under a directory of that name. If there is no match, the whole text is returned, and a misplaced URL then appears in full in the failure message.

The two existing expectations on recorded calls must change with the format. "one b.ttf flags 0 scope 1" becomes "one Own/b.ttf flags 0 scope 1", and the batch strings gain `Fonts/deep/` and `Fonts/`. Both checks become stricter, since they still compare name, flags, scope and order exactly. The comments on the class and on the batch override describe the old format, so they have to follow. `NamesUnder` is unaffected, because it reads the real register and takes the stem itself.

With the richer record, further cases are worth pinning down. A single file below a deeper folder should be recorded as "one Own/deep/d.ttf flags 0 scope 1". When the flag is set and the bundle also names `Own/a.ttf`, the expected calls are the batch for `Fonts/a.ttf` followed by the single call for `Own/a.ttf`. The old record could distinguish those two calls only by the words "batch" and "one". The test for nested folders should also check its four batches, because the names alone show the order of fonts but not that each folder has its own call.

The link test benefits as well. It counts `b` twice and states the two paths only in a trailing comment. Recording the calls lets it require `Fonts/link/b.ttf` and `Fonts/loop/Elsewhere/b.ttf`, besides `Fonts/a.ttf`. This relies on the registration code building its URLs from the path it walked rather than from a resolved one. That is probably so, because the comment gives those two paths and two registrations under one resolved URL would hardly be counted twice. I compare without regard to order here, since this test is about which paths are followed.

I leave some things out on purpose. I do not assert which calls are made for a file that is no font, or for a named path that leads nowhere. For those cases the number of registered fonts does not reveal whether the code skips the file or the register refuses it. I also do not make the recorder refuse calls, since what should follow a refusal would first have to be checked in the registration code. No production code is involved, and the only thing that changes for a reader of these tests is the text of a recorded call.

@@ -17,8 +17,8 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// A register that writes down what is registered: the files' names, "+" between those of one batch, with
-// the flags and the scope.
+// A register that writes down what is registered: the files' paths below Resources, "+" between those of
+// one batch, with the flags and the scope.
 class RecordingRegister final : public TGlypharyHandle<TLocalGlypharyImp> {
 public:
     bool RegisterFont(const ValURL *url, const ValDictionary *, VLFontFlags flags,
@@ -26,9 +26,9 @@
         calls.push_back("one " + NameOf(url) + Asked(flags, scope));
         return true;
     }
-    // Records a batch as one entry whose file names are joined by "+" in array order, for example
-    // "batch a.ttf+b.ttf flags 0 scope 1"; the error array is ignored and success is always
-    // reported.
+    // Records a batch as one entry whose files are joined by "+" in array order, for example
+    // "batch Fonts/a.ttf+Fonts/b.ttf flags 0 scope 1"; the error array is ignored and success is
+    // always reported.
     bool RegisterFonts(const ValArray *urls, const ValDictionary *, VLFontFlags flags, VLScope scope,
                        ErrorArray) const override {
         std::string names;
@@ -46,10 +46,17 @@
     // Hands the base the private register this class holds; the two overrides above never touch
     // it.
     const TLocalGlypharyImp &Current() const override { return register_; }
-    // Keeps only the file name so expected strings do not depend on where the temporary folder
-    // lies.
+    // Keeps only what follows Resources, "Fonts/deep/c.ttf" for instance, so expected strings tell
+    // the folder but do not depend on where the temporary folder lies. A URL that leads elsewhere
+    // is kept whole, so that a failed expectation shows it.
     static std::string NameOf(const ValURL *url) {
-        return std::filesystem::path(TextOf(ValURLGetString(url))).filename();
+        const auto absolute = Adopt(ValURLCopyAbsolute(url));
+        const std::string text = TextOf(ValURLGetString(absolute.Get()));
+        // Doubled slashes may stand in a file URL; they make no difference here.
+        const std::string path = std::filesystem::path(text).lexically_normal().string();
+        const std::string resources = "/Resources/";
+        const size_t at = path.rfind(resources);
+        return at == std::string::npos ? path : path.substr(at + resources.size());
     }
     static std::string Asked(VLFontFlags flags, VLScope scope) {
         return " flags " + std::to_string(flags) + " scope " + std::to_string(scope);
@@ -140,7 +147,11 @@
     EXPECT_THAT(NamesUnder(Path("Own/b.ttf")), ElementsAre("b"));
     // A single file goes through RegisterFont, not a batch; flags are 0 and scope 1 is the process
     // scope.
-    EXPECT_THAT(CallsUnder(Path("Own/b.ttf")), ElementsAre("one b.ttf flags 0 scope 1"));
+    EXPECT_THAT(CallsUnder(Path("Own/b.ttf")), ElementsAre("one Own/b.ttf flags 0 scope 1"));
+    // The file may lie in a deeper folder.
+    folder.Add("Resources/Own/deep/d.ttf", MakeFont({"D"}));
+    EXPECT_THAT(CallsUnder(Path("Own/deep/d.ttf")),
+                ElementsAre("one Own/deep/d.ttf flags 0 scope 1"));
 }
 
 // Each folder that holds fonts gets one batch, and deep/ comes before the folder's own files;
@@ -151,7 +162,29 @@
     folder.Add("Resources/Fonts/deep/c.ttf", MakeFont({"C"}));
     folder.Write("Resources/Fonts/empty/readme.txt", "no font");
     EXPECT_THAT(CallsUnder(kTrue),
-                ElementsAre("batch c.ttf flags 0 scope 1", "batch a.ttf+b.ttf flags 0 scope 1"));
+                ElementsAre("batch Fonts/deep/c.ttf flags 0 scope 1",
+                            "batch Fonts/a.ttf+Fonts/b.ttf flags 0 scope 1"));
+}
+
+// Files of one name in several folders are all registered, each in the batch of its own folder.
+TEST_F(BundleFonts, OfOneFileNameStayWithTheirFolders) {
+    folder.Add("Resources/Fonts/a.ttf", MakeFont({"A"}));
+    folder.Add("Resources/Fonts/m/a.ttf", MakeFont({"B"}));
+    folder.Add("Resources/Fonts/z/a.ttf", MakeFont({"C"}));
+    EXPECT_THAT(NamesUnder(kTrue), ElementsAre("a", "a", "a"));
+    EXPECT_THAT(CallsUnder(kTrue), ElementsAre("batch Fonts/m/a.ttf flags 0 scope 1",
+                                               "batch Fonts/z/a.ttf flags 0 scope 1",
+                                               "batch Fonts/a.ttf flags 0 scope 1"));
+}
+
+// With both entries, the batch of the Fonts folder comes first and the named file follows alone; its
+// sibling b.ttf stays out.
+TEST_F(BundleFonts, OfTheFolderFontsComeBeforeTheNamedFile) {
+    folder.Add("Resources/Fonts/a.ttf", MakeFont({"A"}));
+    folder.Add("Resources/Own/a.ttf", MakeFont({"B"}));
+    folder.Add("Resources/Own/b.ttf", MakeFont({"C"}));
+    EXPECT_THAT(CallsUnder(kTrue + Path("Own/a.ttf")),
+                ElementsAre("batch Fonts/a.ttf flags 0 scope 1", "one Own/a.ttf flags 0 scope 1"));
 }
 
 TEST_F(BundleFonts, AreNoneWhereTheNameLeadsNowhereOrIsTooLong) {
@@ -174,6 +207,11 @@
     // Sub-folders come before a folder's own files, depth first and in name order: m/a/c, then
     // m/b, then z/d, and last Fonts' own a.
     EXPECT_THAT(NamesUnder(kTrue), ElementsAre("c", "b", "d", "a"));
+    // Each of the four folders has a batch of its own, in the same order.
+    EXPECT_THAT(CallsUnder(kTrue), ElementsAre("batch Fonts/m/a/c.ttf flags 0 scope 1",
+                                               "batch Fonts/m/b.ttf flags 0 scope 1",
+                                               "batch Fonts/z/d.ttf flags 0 scope 1",
+                                               "batch Fonts/a.ttf flags 0 scope 1"));
 }
 
 TEST_F(BundleFonts, PassOverWhatIsNoFont) {
@@ -197,7 +235,12 @@
     EXPECT_EQ(std::ranges::count(names, "a"), 1);
     // a is counted once, so Fonts is not re-entered through loop; b is counted twice, so
     // Elsewhere/self adds no further copies.
-    EXPECT_EQ(std::ranges::count(names, "b"), 2); // Fonts/link/b.ttf, Fonts/loop/Elsewhere/b.ttf
+    EXPECT_EQ(std::ranges::count(names, "b"), 2);
+    // The files are registered under the paths that lead through the links.
+    EXPECT_THAT(CallsUnder(kTrue),
+                UnorderedElementsAre("batch Fonts/a.ttf flags 0 scope 1",
+                                     "batch Fonts/link/b.ttf flags 0 scope 1",
+                                     "batch Fonts/loop/Elsewhere/b.ttf flags 0 scope 1"));
 }
 
 } // namespace
